On 32-bit Windows the test host checks an export's calling convention by the stack pointer alone. An export that returns with ebx, esi or edi changed, or with the direction flag set, also breaks stdcall, yet the host does not say so. It carries on with damaged state, or crashes inside the call helper when esi is lost. The 32-bit host should report each of these faults as an ordinary failure that names the export and what it left wrong, and then go on running safely. The existing stack check and its message should stay as they are.

The host calls each export through `qv_call3`, which on i386 is a small assembly routine. It stores how far the stack pointer moved in `*aStackDelta`, and `Call` turns any value other than 0 into a failure saying that the export is not stdcall. That distinguishes stdcall from cdecl, but the convention asks for more than argument removal. A callee must also return ebx, esi, edi and ebp as it found them, and must leave the direction flag clear.

None of that is checked today, and the routine itself depends on part of it. It copies esp into esi before pushing the three arguments, then after the call subtracts esi from esp to get the delta, and finally loads esp from esi. If the export loses esi, both the measurement and the recovery use the wrong value.

Take an export that removes its arguments correctly but returns with esi equal to 0. Suppose esp was 0x0060FD00 before the arguments were pushed. The present lines store 0x0060FD00 as the delta, then set esp to 0, and the following `popl %esi` reads from address 0 and faults. The host dies before `Call` can print anything, so the one run that has something to report gives no useful message.

The case of ebx is quieter. An export that returns with ebx equal to 0 gives a delta of 0, so the check passes, and `qv_call3` neither saves nor restores ebx. The zero travels back into `Call`, where the C compiler is entitled to keep a live value in that register. Whether anything goes wrong then depends on how the host was compiled, and a fault would appear far from its cause. The same holds for edi.

The direction flag behaves in the same way. C code and the runtime's string routines may assume that it is clear, so an export that returns with it set can make a later copy in the host run backwards. That would look like a defect in the host or in the returned strings.

My approach is to have the routine place known values in the three registers before the call and record what they hold afterwards. A small `CallTrace` carries the marks in and the results out, together with the stack delta and the flags. The marks and the register names live in one table, `kSaved`, so the comparison and the message use the same data. All the bytes in the marks differ from each other, so a callee that overwrites only the low half of a register is very likely to be noticed as well.

I could instead compare each register with whatever the host happened to hold in it. That would find the same faults in principle, but the expected value would change from build to build, and a register that was already 0 would hide an export that clears it. Fixed marks make the outcome repeatable and the message easy to read.

Once esi carries a mark, it can no longer hold the old stack pointer, so the routine needs another anchor. ebp already serves as its frame pointer, and three registers are pushed directly below it, so the stack pointer before the arguments is always ebp minus 12. The delta becomes esp plus 12 minus ebp. For a stdcall export that is 0. For a cdecl export, which leaves three 4-byte arguments behind, it is -12, the same result as today.

This means that ebp is still trusted and not measured. The present routine trusts it too, since it reads `24(%ebp)` after the call. Checking it would require the frame address to be kept somewhere that no callee can disturb, such as a static variable, and that would make the helper unsafe if two threads ever used it at once. I prefer to leave ebp as the anchor and say so in the comment.

The order of the steps after the call matters. The registers are stored first, using only ecx and edx as scratch, so eax still carries the export's result. Then esp is reset from ebp, and only after that are the flags pushed and popped into the trace. If the flags were pushed while esp was still wrong, and the callee had removed too much, the push could overwrite one of the saved registers. The address arithmetic and the subtraction leave the direction flag alone, so the value read is the one that the export left. `cld` then clears it before any C code runs.

With the new lines, the export that returns esi as 0 produces a delta of 0 and a `Saved[1]` of 0. `Call` then prints, for OPEN, that esi is 0x00000000 after the call, not 0x51e7a496, and that the export does not preserve it. The routine restores the host's own edi, esi and ebx from the stack, so the test continues and can report later faults too. The ebx example gives the same kind of line with 0xb10f2d3c as the expected value.

On x86-64 the C version of `qv_call3` has no means of reading registers, and the compiler already manages them around an ordinary call. I keep that branch as a plain call: it sets the delta and the flags to 0 and leaves the marks untouched, so the shared check finds nothing. Its comment has to change, because "nothing to measure" is right about the stack but would mislead about registers. A 64-bit assembly routine would need its own register list and unwind data, which is too much for this need.

`Call` keeps its signature and its handling of the result, so the hosts that go through it or through `OpenDevice` need no change. The stack message keeps its wording, and it still comes before the new ones. I move it into `CheckConvention` so that the three parts of the convention stand together. The trace starts with a delta of 1 and the direction flag set, in the spirit of the present `delta = 1`, so a routine that forgot to store either would show up as a failure. The marks cannot give that protection, because they must be the expected values on entry.

An export that obeys stdcall passes exactly as before, and the exports probably do, since compilers preserve these registers by themselves. A test of the helper should use small assembly callees: one that is correct, one for each lost register, one that sets the direction flag, and one that leaves its arguments. Each faulty one should yield exactly one failure with the right name in it, and the host should still be running afterwards. The cdecl callee should still report -12. I have not yet built or run any of this, so the 32-bit host needs a run against the real library first.

@@ -65,35 +65,75 @@
 
 /* ---- calling an export ---- */
 
+/* The registers a stdcall callee must hand back as it found them, and the marks the host puts in
+ * them before a call. All the bytes differ, so that a partly overwritten register shows too.
+ * ebp is not among them: qv_call3 finds its own frame by it. */
+static const struct {
+  const char* Name;
+  uint32_t Mark;
+} kSaved[] = {
+    {"ebx", 0xB10F2D3Cu},
+    {"esi", 0x51E7A496u},
+    {"edi", 0xD1C8735Au},
+};
+enum { kSavedCount = sizeof kSaved / sizeof kSaved[0] };
+
+/* The bit of EFLAGS that must be clear when a callee returns. */
+enum { kDirectionFlag = 0x400 };
+
+/* How a call left the machine. The assembly below uses the offsets, so keep the two in step. */
+typedef struct {
+  int32_t StackDelta;          /* at 0: how far the stack pointer moved across the call */
+  uint32_t Saved[kSavedCount]; /* at 4: the marks before the call, the registers after it */
+  uint32_t Flags;              /* at 16: EFLAGS after the call */
+} CallTrace;
+
 #if defined(__i386__)
-/* Calls aFunction(a, b, c) and stores in *aStackDelta how far the stack pointer moved across the
- * call: 0 when the callee removed its three arguments (stdcall), -12 when it left them (cdecl). */
-int32_t __cdecl qv_call3(const void* aFunction, const void* a, void* b, void* c, int32_t* aStackDelta);
+/* Calls aFunction(a, b, c) with the registers of kSaved loaded from aTrace->Saved, and stores in
+ * *aTrace what they and the flags hold afterwards and how far the stack pointer moved: 0 when the
+ * callee removed its three arguments (stdcall), -12 when it left them (cdecl). The host's own
+ * registers and a clear direction flag are restored whatever the callee did to them. */
+int32_t __cdecl qv_call3(const void* aFunction, const void* a, void* b, void* c, CallTrace* aTrace);
 __asm__(
     ".text\n"
     ".globl _qv_call3\n"
     "_qv_call3:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
+    "  pushl %ebx\n"
     "  pushl %esi\n"
-    "  movl %esp, %esi\n"
+    "  pushl %edi\n"
+    "  movl 24(%ebp), %eax\n"
+    "  movl 4(%eax), %ebx\n"
+    "  movl 8(%eax), %esi\n"
+    "  movl 12(%eax), %edi\n"
     "  pushl 20(%ebp)\n"
     "  pushl 16(%ebp)\n"
     "  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n"
-    "  movl %esp, %ecx\n"
-    "  subl %esi, %ecx\n"
+    "  leal 12(%esp), %ecx\n"
+    "  subl %ebp, %ecx\n"
     "  movl 24(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
-    "  movl %esi, %esp\n"
+    "  movl %ebx, 4(%edx)\n"
+    "  movl %esi, 8(%edx)\n"
+    "  movl %edi, 12(%edx)\n"
+    "  leal -12(%ebp), %esp\n"
+    "  pushfl\n"
+    "  popl 16(%edx)\n"
+    "  cld\n"
+    "  popl %edi\n"
     "  popl %esi\n"
+    "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
 #else
-/* x86-64 has one calling convention, in which the caller owns the stack: nothing to measure. */
+/* x86-64 has one calling convention, in which the caller owns the stack: no movement to measure.
+ * Registers and flags are measured on 32-bit Windows only; here the marks stay as they were. */
 typedef int32_t (*qv_fn3)(const void*, void*, void*);
-static int32_t qv_call3(const void* aFunction, const void* a, void* b, void* c, int32_t* aStackDelta) {
-  *aStackDelta = 0;
+static int32_t qv_call3(const void* aFunction, const void* a, void* b, void* c, CallTrace* aTrace) {
+  aTrace->StackDelta = 0;
+  aTrace->Flags = 0;
   return ((qv_fn3)aFunction)(a, b, c);
 }
 #endif
@@ -115,6 +155,23 @@
   if (wcslen(aText) != length) Fail("%s: %u characters by its prefix, %u to the first zero", aWhat, length, (unsigned)wcslen(aText));
 }
 
+/* Fails for each thing that a call left otherwise than stdcall asks: the stack pointer, a register
+ * of kSaved that lost its mark, the direction flag. */
+static void CheckConvention(const char* aName, const CallTrace* aTrace) {
+  if (aTrace->StackDelta != 0) {
+    Fail("%s: the stack moved by %d bytes across the call; the export is not stdcall", aName, (int)aTrace->StackDelta);
+  }
+  for (int i = 0; i < kSavedCount; ++i) {
+    if (aTrace->Saved[i] != kSaved[i].Mark) {
+      Fail("%s: %s is 0x%08x after the call, not 0x%08x; the export does not preserve it", aName, kSaved[i].Name,
+           (unsigned)aTrace->Saved[i], (unsigned)kSaved[i].Mark);
+    }
+  }
+  if ((aTrace->Flags & kDirectionFlag) != 0) {
+    Fail("%s: the direction flag is set after the call; the export must leave it clear", aName);
+  }
+}
+
 static WCHAR gSentinel[] = L"the host's own string, not the library's to free";
 
 /* Calls the export aFunction with aXml (null: a null request), checking the convention, the
@@ -128,11 +185,13 @@
   free(text);
   WCHAR* output = gSentinel;
   WCHAR* error = gSentinel;
-  int32_t delta = 1;
-  int32_t result = qv_call3(aFunction, xml, &output, &error, &delta);
+  /* Wrong on purpose but for the marks: qv_call3 has to store the delta and the flags. */
+  CallTrace trace = {1, {0}, kDirectionFlag};
+  for (int i = 0; i < kSavedCount; ++i) trace.Saved[i] = kSaved[i].Mark;
+  int32_t result = qv_call3(aFunction, xml, &output, &error, &trace);
   SysFreeString(xml);
   r.Result = strcmp(aName, "VERSION") == 0 ? result : (int16_t)result;
-  if (delta != 0) Fail("%s: the stack moved by %d bytes across the call; the export is not stdcall", aName, (int)delta);
+  CheckConvention(aName, &trace);
   if (output == gSentinel || error == gSentinel) {
     Fail("%s: an output parameter still holds what the host put there", aName);
     return r;
